When the structure change of a table does not complete, the run carries on as if it had worked. The console shows nothing about the failure, and a calling script sees the exit code of a good run. Somebody widening the product code across many folders can therefore end up with tables at different widths without knowing it.

We want each failed table named on the console when it happens. The run should end with a summary of how many tables failed and which ones, shortened when there are many, and exit with code 1. A run without failures should look as it does today.

The cause is one line in widen. It calls tables::changeStructure as a bare statement, and that function returns a bool: true when nothing needs changing, when a missing table is created or when the change completes, and false otherwise. The false is dropped, and widen itself returns void, so MAIN has no means of knowing that a table is still narrow. The engine does write its reason to MANUT.LOG, but nothing on the console sends the user there.

This matters more here than in a program that touches a single table. The same product code lives in PRODUTO of the item tables and in CODIGO of every RIPROD.DBF found in the folder tree. If one of them stays narrow while the others grow, longer codes probably stop matching or get cut in that one table, and the trouble surfaces long after the run that caused it.

A false result does not take a crash. A rename that the user gives up with "Cancelar" makes the swap fail, and a product table that disappears between the folder search and its turn also gives false, because a table passed through options.tableFile is never created. Both are ordinary events on a shared data folder, so they deserve a plain message rather than a raised error.

Take a run with width 20 where both questions are answered "Sim", RIPNVE.DBF and CEITEM.DBF are absent, and the search finds two product tables, of which the second fails. Under the present lines the console ends with "Processando... 2 / 2" plus the path and an empty line, exactly as it would on success, and nothing in the loop or after it touches the exit code. Under the new lines "Falha ao ampliar: " plus that path follows. The closing report then says "Tabelas com falha: 1 de 5", because RIITEM, RINFES, LIITEM and the two product tables were asked for. The path is listed once more, and the exit code becomes 1.

I keep the outcome in a small struct, WidenRun, that MAIN owns and hands to widen. Returning a bool from widen would also work, but each of the six calls would then need its own branch to record the name, and a seventh call could forget it just as the present code does. With the struct as a required first parameter, the counting and the naming stay in one place. The calls remain one per line in MAIN, which the default std::source_location argument depends on to report a failure at the right line.

I do not stop at the first failure. The tables are separate files, and one that is busy in one folder says nothing about the next folder. Each structure change also looks for an interrupted swap before anything else, so a swap left half-done by one table may be put right when the next one starts. Stopping would leave more tables narrow than necessary, while continuing and reporting leaves a short list to deal with.

That recovery also decides the wording. A swap that fails for one table could in principle be completed while a later table is being handled, so a flat claim that the table was not altered might be wrong by the end. "Falha ao ampliar" and "Tabelas com falha" state only that the request failed, which is always true. Repeating the run is harmless in either case, since a field that is already wide enough counts as nothing to change, and the report says so.

The name shown needs a little care. For a product table, the table argument is the engine's name, with the file name upper-cased and the extension gone. The user has just read the path as listed in the "Processando..." line. I therefore record listedFile when there is one and the table name otherwise, so that the two lines can be matched by eye even when the file on disk has a lower-case name.

The line printed at the moment of failure and the closing report overlap on purpose. The error handler can end the whole run from inside a later table, and the closing report is then never reached, but the earlier failures have already been printed. In the other direction, a long series of product folders scrolls those lines off the console, and the closing report brings them back.

The report itself has to fit on the 25-line console. I name at most eight tables, and when there are more, a line such as "... e mais 4" for twelve failures gives the remainder. Even if each path takes two rows, the report then needs 21 rows at most. The count in the heading is always the full one, and the report points to MANUT.LOG for the reasons.

One situation needs different advice from simply trying again: a journal that is still there at the end and that no live run holds. interruptedSwapPending alone is not enough, because another run working in the same folder has a journal too, so I also ask swapUnderWay. Only an abandoned journal gives the TMP.SWP line, and every other case gives the advice to correct the cause and repeat the run.

A test should pin down three things. A run where all tables succeed prints no new line and leaves the exit code alone, because the report returns before its first say. A run with one failing product table still handles the tables after it, names the failing path as it was listed and ends with code 1. A run with more than eight failures lists eight names and the right remainder. Tables that the user declines, and RIPNVE or CEITEM when they do not exist, never reach widen, so they must not appear in the total.

@@ -1,5 +1,6 @@
 #include "app/ampliar_command.h"
 
+#include <algorithm>
 #include <source_location>
 
 #include "lib/config/program_run.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kProductTable = "RIPROD.DBF";
 
+// How many failed tables the closing report names. With each path taking two rows, the whole
+// report still fits on the 25-line console.
+constexpr std::size_t kMaxListedFailures = 8;
+
 void say(const std::string& line) { scr::screen().qout(line); }
 
 void printUsage() {
@@ -37,9 +42,21 @@
   return scr::screen().alert(question, {"Sim", "Não"_cp850.str()}) == 1;
 }
 
+// What became of the tables this run asked the engine for. Tables the user declined, or that
+// do not exist and are skipped, are not counted.
+struct WidenRun {
+  std::size_t asked = 0;
+  // The tables whose change did not complete, in the order they were tried: a product table
+  // by its file as listed, any other by its table name.
+  std::vector<std::string> failed;
+};
+
+// Widens one table and notes the outcome in `run`. A failure is shown at once and does not
+// stop the run: the other tables are separate files and may well succeed.
 // `listedFile`: the table's file as the folder search found it, handed on exactly as listed.
 // `at`: the line of MAIN that asks for this table, the line a failure inside it is reported at.
-void widen(const std::string& table, const char* field, int width, const std::string& listedFile = {},
+void widen(WidenRun& run, const std::string& table, const char* field, int width,
+           const std::string& listedFile = {},
            std::source_location at = std::source_location::current()) {
   rt::noteLine(static_cast<int>(at.line()));
   // The request handed to the engine for every table: the character field at `width`.
@@ -47,7 +64,10 @@
   tables::StructureChangeOptions options;
   options.allowWiden = true;
   options.tableFile = listedFile;
-  tables::changeStructure(table, request, options);
+  ++run.asked;
+  if (tables::changeStructure(table, request, options)) return;
+  run.failed.push_back(listedFile.empty() ? table : listedFile);
+  say("Falha ao ampliar: " + run.failed.back());
 }
 
 // The engine's name for a product table: its path with the file name upper-cased and the
@@ -55,6 +75,27 @@
 // names another one).
 std::string productTableName(const std::string& path) {
   return files::withoutTrailing(os::upperFileName(path), ts::kTableExtension);
+}
+
+// The closing report: nothing when every table was done. Otherwise how many failed, their
+// names (the first kMaxListedFailures), what to do next, and exit code 1 for the caller.
+void reportFailures(const WidenRun& run) {
+  if (run.failed.empty()) return;
+  const std::size_t failures = run.failed.size();
+  const std::size_t listed = std::min(failures, kMaxListedFailures);
+  say("");
+  say("Tabelas com falha: " + std::to_string(failures) + " de " + std::to_string(run.asked));
+  for (std::size_t i = 0; i < listed; ++i) say("  " + run.failed[i]);
+  if (listed < failures) say("  ... e mais " + std::to_string(failures - listed));
+  say("Os motivos estão no MANUT.LOG."_cp850.str());
+  // A journal held by another live run is that run's business; one nobody holds means that
+  // files of a table may still be set aside.
+  if (tables::interruptedSwapPending() && !tables::swapUnderWay()) {
+    say("Uma troca de arquivos ficou pela metade: verifique o arquivo TMP.SWP.");
+  } else {
+    say("Corrija a causa e execute de novo: tabelas já ampliadas não mudam."_cp850.str());
+  }
+  rt::setExitCode(1);
 }
 
 }  // namespace
@@ -98,19 +139,21 @@
   const bool riitem = askYes("Deseja verificar/alterar o RIITEM ?");
   const bool rinfes = askYes("Deseja verificar/alterar o RINFES ?");
 
-  if (riitem) widen("RIITEM", "PRODUTO", width);
-  if (rinfes) widen("RINFES", "PRODUTO", width);
-  if (tables::tableExists("RIPNVE.DBF", true)) widen("RIPNVE", "PRODUTO", width);
-  if (tables::tableExists("CEITEM.DBF", true)) widen("CEITEM", "PRODUTO", width);
-  widen("LIITEM", "PRODUTO", width);
+  WidenRun run;
+  if (riitem) widen(run, "RIITEM", "PRODUTO", width);
+  if (rinfes) widen(run, "RINFES", "PRODUTO", width);
+  if (tables::tableExists("RIPNVE.DBF", true)) widen(run, "RIPNVE", "PRODUTO", width);
+  if (tables::tableExists("CEITEM.DBF", true)) widen(run, "CEITEM", "PRODUTO", width);
+  widen(run, "LIITEM", "PRODUTO", width);
 
   say("Lendo sub-pastas de produtos... ");
   const std::vector<std::string> found = os::findFilesNamed(".", kProductTable);
   for (std::size_t i = 0; i < found.size(); ++i) {
     say("Processando... " + std::to_string(i + 1) + " / " + std::to_string(found.size()) + " " + found[i]);
     say("");
-    widen(productTableName(found[i]), "CODIGO", width, found[i]);
+    widen(run, productTableName(found[i]), "CODIGO", width, found[i]);
   }
+  reportFailures(run);
 }
 
 }  // namespace app
